The mutations in the mutant builder repeat the same small steps by hand. The formula for an offset at the end of the first page is written out three times, and so is the remark that a write fell outside the file. Mutations that want one known header go through a general lookup and pass arguments that mean nothing there. A correction to one copy can easily miss the others. Give each of these steps a single home and make the header move easier to read. A given seed and number must still produce the same bytes and the same report texts.

The mutations all do the same few things: they find a header through the values now in the bytes, write a field there, and report what happened. The code for those steps has been copied from function to function instead of shared. Nothing is wrong with the results today. The weakness is that three or four places have to agree with one another and only careful reading keeps them in step.

The clearest copy is the remark " (outside the file, not written)". set_field and run_headers_into_unreadable_section both end with the same conditional on written, and lay_section_over_headers spells the text again in its early return. If one of them were reworded, reports on the same kind of failure would start to differ. I want the text to exist once, right after put, because put's return value is what decides whether the remark is needed.

The second copy is the expression 0xF00 + 4 * below(random, 0x40). It appears in drawn_e_lfanew, in the default case of move_nt_headers and in run_headers_into_unreadable_section. Each of them means an offset in the last bytes of the first page, from 0xF00 to 0xFFC in steps of four. The explanation of what happens at 0xFFC stands only inside drawn_e_lfanew, although it applies equally to the other two. A small function named drawn_page_end can hold both the expression and that explanation.

The third awkwardness is header_offset. It takes a Header and a section index, which suits set_field, because there the header comes from a table row. The other callers always know which header they want. The SizeOfHeaders step in move_nt_headers_to has to pass a section index of 0 that the function ignores, and three other calls name Header::section only to reach the last return. file_header already shows the simpler form: one function that takes the file and returns one offset.

So I add optional_header and section_entry beside file_header and let header_offset choose between them. I keep header_offset and its switch because set_field still needs to turn a Header value into an offset. Replacing the enum in the field rows with function pointers would also work, but it would touch every row of that table for little gain, and the names dos, file, optional and section read well there.

The arithmetic has to stay exactly as it is. With e_lfanew at 0x40, the file header is at 0x44 and the optional header at 0x58. If SizeOfOptionalHeader holds 0xE0, the present code puts the section table at 0x58 + 0xE0 = 0x138 and section 2 at 0x138 + 2 * 0x28 = 0x188. section_entry adds the same three terms, so it gives 0x138 for index 0 and 0x188 for index 2. It also keeps reading SizeOfOptionalHeader from the file, so a mutated size still moves the table.

The index given to section_entry is deliberately not checked against the section count. move_nt_headers_to passes the count itself, one past the last entry, to get the end of the table. With the values above and two sections that end is 0x188, and subtracting the old offset 0x40 gives a length of 0x148, the same as now. A range check in the new function would break that measurement, so I say so in its comment.

In move_nt_headers_to the byte handling is harder to read than it needs to be. The old place is written as file.begin() plus a cast of start, twice as such and once with length added, and the new place needs a cast of its own. A pointer to the old place, taken once from file.data(), expresses the same thing without casts. memcpy and memset then do the copying and clearing, and memcpy is already how put writes its values.

The pointer brings one hazard that I have to respect. file.resize can reallocate, and after that the pointer to the old place is invalid. The order already fits: the headers are copied out and the old place is cleared before the resize, and the new place is computed from file.data() after it. I keep that order and note the pointer's lifetime in the comment. The final memcpy reads from the separate headers vector, so source and destination cannot overlap even where the old and new places do.

The draws matter more than anything else here. The caller makes a mutant again from the seed and number alone when it describes a failure, so an extra, missing or reordered draw would describe a different file from the one that failed. drawn_page_end makes exactly one call to below with the same bound. In drawn_e_lfanew the conditional still draws one_in first and then exactly one of its two branches. In run_headers_into_unreadable_section the offset is an argument, so it is still drawn before the draw for clearing inside the called function.

A concrete draw shows this. If below returns 0x3F, all three places compute 0xF00 + 0xFC = 0xFFC today, and drawn_page_end returns 0xFFC as well. If below returns 0, both forms give 0xF00. The function returns std::uint32_t, which is what move_nt_headers_to takes, and drawn_e_lfanew keeps its cast to std::int32_t, so the other branch and the return type are unaffected.

The reports can be checked in the same way. When set_field's write succeeds, the remark is an empty string and the text ends with the new value, as it does now. When run_headers_into_unreadable_section draws an access of 0 and the write is refused, the text ends with "; section 0 Characteristics -> 0x0 (outside the file, not written)" under both forms. In lay_section_over_headers the early return happens only after put has failed, so it can ask for the remark with false directly.

In lay_section_over_headers I also write the three section fields as entry plus offsetof, without wrapping the constant in std::int64_t. The offset of SizeOfOptionalHeader is already added to file_header in that bare form, so the reads and the write look alike. The sums do not change, and with the wrapping gone each of the two reads fits on one line. One comment has to follow as well: the remark about SizeOfHeaders names header_offset as the function that follows e_lfanew to the new copy, and that becomes optional_header.

This needs no new kind of test, since no behaviour is meant to change. What is worth pinning down is equality: for a fixed seed and a long run of numbers, bytes, shape and mutations should match what the present code gives. The run should be long enough to include a header move that clears its old place, one that makes the file grow, a refused write in each of the three reporting functions, and a section count of 0xFFFF, where the copied length is held to 0x3000. I have not run such a comparison; the argument above rests on reading the code.

@@ -110,6 +110,12 @@
     }
     std::memcpy(file.data() + static_cast<std::size_t>(offset), &value, sizeof value);
     return true;
+}
+
+// The end of a report on one write, given what put returned for it: empty for a value that was
+// written, a remark for one that was not.
+const char* write_remark(bool written) {
+    return written ? "" : " (outside the file, not written)";
 }
 
 // The layouts of the check tests, each as a report test makes it.
@@ -194,13 +200,18 @@
      }},
 };
 
+// An offset in the last bytes of the first page, where NT headers run past
+// its end: 0xF00 to 0xFFC in steps of four. At 0xFFC just the four-byte
+// signature fits in the first page, and the file header starts on the next.
+std::uint32_t drawn_page_end(Random& random) {
+    return 0xF00 + 4 * below(random, 0x40);
+}
+
 // Offsets the NT headers are placed at: linkers' DOS stubs of many sizes,
-// and the last bytes of the first page, where the headers run past it.
+// and the end of the first page.
 std::int32_t drawn_e_lfanew(Random& random) {
-    // The second form gives 0xF00 to 0xFFC in steps of four. At 0xFFC just the four-byte signature
-    // fits in the first page, and the file header starts on the next.
     return one_in(random, 2) ? pick(random, {0x40, 0xC8, 0xE8, 0x100, 0x3F8, 0x800, 0xE00})
-                             : static_cast<std::int32_t>(0xF00 + 4 * below(random, 0x40));
+                             : static_cast<std::int32_t>(drawn_page_end(random));
 }
 
 // Where the file's headers lie as its DOS header and file header now say.
@@ -223,24 +234,34 @@
     return get<WORD>(file, file_header(file) + offsetof(IMAGE_FILE_HEADER, NumberOfSections));
 }
 
+std::int64_t optional_header(const Bytes& file) {
+    return file_header(file) + sizeof(IMAGE_FILE_HEADER);
+}
+
 // The section table is found through SizeOfOptionalHeader, not the size of a struct, so changing
 // that field moves the table. With e_lfanew 0x40 the file header is at 0x44 and the optional
-// header at 0x58; a size of 0xE0 puts the table at 0x138 and section 2 at 0x188. The section index
-// matters for Header::section alone and is not checked against the count.
+// header at 0x58; a size of 0xE0 puts the table at 0x138 and section 2 at 0x188. The index is not
+// checked against the count, so passing the count itself gives the end of the table.
+std::int64_t section_entry(const Bytes& file, std::uint32_t section) {
+    const WORD optional_size =
+        get<WORD>(file, file_header(file) + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+    return optional_header(file) + optional_size + std::int64_t{section} * sizeof(IMAGE_SECTION_HEADER);
+}
+
+// For a header known only by its Header value; code that always wants the same header calls that
+// header's function above. The section index matters for Header::section alone.
 std::int64_t header_offset(const Bytes& file, Header header, std::uint32_t section) {
-    const std::int64_t optional = file_header(file) + sizeof(IMAGE_FILE_HEADER);
     switch (header) {
         case Header::dos:
             return 0;
         case Header::file:
             return file_header(file);
         case Header::optional:
-            return optional;
+            return optional_header(file);
         case Header::section:
             break;
     }
-    return optional + get<WORD>(file, file_header(file) + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader)) +
-           std::int64_t{section} * sizeof(IMAGE_SECTION_HEADER);
+    return section_entry(file, section);
 }
 
 // A header field and the values worth giving it: edges of its range,
@@ -472,8 +493,7 @@
     const std::uint32_t value = drawn_value(field, current, random);
     const bool written =
         field.width == 2 ? put(file, offset, static_cast<WORD>(value)) : put(file, offset, value);
-    return what + " " + hex(current) + " -> " + hex(value) +
-           (written ? "" : " (outside the file, not written)");
+    return what + " " + hex(current) + " -> " + hex(value) + write_remark(written);
 }
 
 constexpr std::size_t kFileAlignment = 0x200;
@@ -501,32 +521,31 @@
     // signature, file header, said optional header and counted section entries: 0x18 + 0xE0 + 2 *
     // 0x28 = 0x148 for two sections.
     const std::uint64_t said =
-        static_cast<std::uint64_t>(header_offset(file, Header::section, number_of_sections(file)) - from);
+        static_cast<std::uint64_t>(section_entry(file, number_of_sections(file)) - from);
     // The copy stops at the end of the file, and at 0x3000 so that a huge section count does not
     // drag megabytes along.
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>({said, file.size() - start, 0x3000}));
     // A separate copy is needed because the old and new places can overlap, and the old one may be
-    // cleared before the new one is written.
-    const Bytes headers(file.begin() + static_cast<std::ptrdiff_t>(start),
-                        file.begin() + static_cast<std::ptrdiff_t>(start + length));
+    // cleared before the new one is written. The pointer is good only until the file is resized.
+    std::uint8_t* const old_place = file.data() + start;
+    const Bytes headers(old_place, old_place + length);
     const bool cleared = one_in(random, 2);
     if (cleared) {
-        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0});
+        std::memset(old_place, 0, length);
     }
     // Grows the file when needed but does not shrink it. From here on the new place and the DOS
     // header are inside the file.
     file.resize(std::max<std::size_t>(file.size(), to + length));
-    std::copy(headers.begin(), headers.end(), file.begin() + static_cast<std::ptrdiff_t>(to));
+    std::memcpy(file.data() + to, headers.data(), length);
     // Comes after the clearing, which wipes the DOS header too when the old e_lfanew was 0. The
-    // SizeOfHeaders step below needs it done, as header_offset follows e_lfanew to the new copy.
+    // SizeOfHeaders step below needs it done, as optional_header follows e_lfanew to the new copy.
     put(file, offsetof(IMAGE_DOS_HEADER, e_lfanew), static_cast<std::int32_t>(to));
     std::string what = "NT headers moved from " + hex(static_cast<std::uint32_t>(from)) + " to " + hex(to) +
                        (cleared ? ", old place cleared" : ", old copy left");
     if (cover) {
         const std::uint32_t size = align_up(to + length, kFileAlignment);
-        put(file, header_offset(file, Header::optional, 0) + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders),
-            size);
+        put(file, optional_header(file) + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders), size);
         what += ", SizeOfHeaders " + hex(size);
     }
     return what;
@@ -548,7 +567,7 @@
             to = 0x1000 + 8 * below(random, 0x800);  // into a section's bytes
             break;
         default:
-            to = 0xF00 + 4 * below(random, 0x40);  // the first page's end
+            to = drawn_page_end(random);
             break;
     }
     // One time in four SizeOfHeaders is left as it was, so the moved headers may lie beyond what
@@ -563,17 +582,14 @@
     // The move has to come first, so that the access bits go into the moved section table and not
     // the old one. If the move is refused, the write below is still tried at the place the headers
     // give.
-    std::string what = move_nt_headers_to(file, 0xF00 + 4 * below(random, 0x40), true, random);
+    std::string what = move_nt_headers_to(file, drawn_page_end(random), true, random);
     // None of these values has a read, write or execute bit.
     const std::uint32_t access =
         pick<std::uint32_t>(random, {0, IMAGE_SCN_CNT_CODE, IMAGE_SCN_CNT_INITIALIZED_DATA,
                                      IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_DISCARDABLE});
-    const bool written = put(file,
-                             header_offset(file, Header::section, 0) +
-                                 std::int64_t{offsetof(IMAGE_SECTION_HEADER, Characteristics)},
-                             access);
-    return what + "; section 0 Characteristics -> " + hex(access) +
-           (written ? "" : " (outside the file, not written)");
+    const bool written =
+        put(file, section_entry(file, 0) + offsetof(IMAGE_SECTION_HEADER, Characteristics), access);
+    return what + "; section 0 Characteristics -> " + hex(access) + write_remark(written);
 }
 
 // A section at RVA 0 hides the headers in the mapped view behind its own
@@ -587,15 +603,13 @@
     // Picks among the first four entries at most, for the same reason that drawn_section has a
     // limit.
     const std::uint32_t section = below(random, std::min<std::uint32_t>(count, 4));
-    const std::int64_t entry = header_offset(file, Header::section, section);
+    const std::int64_t entry = section_entry(file, section);
     std::string what = "section " + std::to_string(section) + " laid over the headers (VirtualAddress 0)";
-    if (!put(file, entry + std::int64_t{offsetof(IMAGE_SECTION_HEADER, VirtualAddress)}, DWORD{0})) {
-        return what + " (outside the file, not written)";
-    }
-    const DWORD raw =
-        get<DWORD>(file, entry + std::int64_t{offsetof(IMAGE_SECTION_HEADER, PointerToRawData)});
-    const DWORD raw_size =
-        get<DWORD>(file, entry + std::int64_t{offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)});
+    if (!put(file, entry + offsetof(IMAGE_SECTION_HEADER, VirtualAddress), DWORD{0})) {
+        return what + write_remark(false);
+    }
+    const DWORD raw = get<DWORD>(file, entry + offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
+    const DWORD raw_size = get<DWORD>(file, entry + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
     // The section keeps its own bytes if they are too few for a DOS header, if they lie outside
     // the file, or one time in four by chance. That chance is drawn only when the first two tests
     // pass, so the draws that follow depend on the file's contents.
